In the device picture, the machine model's name and the emulation name share one line, but the model name is drawn at full length whatever room there is. A long name runs across "PCL 5e" or "PCL XL" and can pass the frame, so neither name can be read.

The model name should keep clear of the emulation name and stay inside the frame. If it is too long, it should be shortened and end in "..", as other preview text is. If there is no room for it at all, leave it out. Names that fit, and the emulation name, must look as they do today.

The device picture puts two names on one line. PreviewDrawDevice draws the engine name at d.left + 3 and then the emulation name, which ends at d.right. The emulation name is placed by assuming 7 pixels a character, so "PCL 5e" and "PCL XL", with six characters each, both start 42 pixels left of the right edge. Nothing connects the two calls, so the engine name takes no account of where the other one begins.

The two calls also differ in how they treat the frame. The emulation name is passed with ETO_CLIPPED and the device rectangle, while the engine name is passed with options 0 and a null rectangle. The comment in KeepDeviceRect says that taking 2 pixels off each side keeps the names inside the frame, but for the engine name that only holds when the name happens to be short. A display name can have up to kOptionNameUnits units, which is 64, and that is far more than the line can hold.

An item of (0, 0, 200, 170) shows it. The device rectangle is (2, 2, 198, 168), so the engine name starts at x = 5 and the emulation name at x = 156. Take an engine name of 30 characters and suppose that each is 7 pixels wide. It covers 210 pixels and ends at 215, so it crosses the whole emulation name, the frame at 198 and the item's own edge at 200. The background mode is TRANSPARENT, so the second name does not cover the first, and the two are mixed together.

The simplest remedy would be to clip the engine name at the start of the emulation name. That prevents the collision, but it can cut a letter in half and gives no sign that something is missing. Two models whose names differ only at the end would then look the same without any hint. PreviewFitText from preview.h already serves this purpose: it shortens a text in place and ends it in ".." until it fits a rectangle. Using it also makes this picture behave like the other preview text.

Another option is to count characters at 7 pixels each, as the emulation name does. For two fixed strings of six characters that is a reasonable shortcut, but an engine name can contain any letters. With a proportional font the estimate would shorten some names that fit and let some wide ones through. PreviewFitText receives the device context, so it probably measures with the font that is selected there. I keep the 7-pixel rule only for placing the emulation name, because its position must not move.

The room for the engine name follows from the real start of the emulation name. It runs from d.left + 3 to 4 pixels before that start, so the two names never touch. When PdlName returns null there is no second name, and the room extends to d.right. For this reason the emulation name has to be known before the engine name is drawn. The drawing order itself stays the same: engine name first, then emulation name.

PreviewFitText changes its argument, and the name it would receive is the one stored in the option list. Shortening it there would damage the setting's display name for everyone who reads the list, so I work on a copy. The copy also solves a second problem, because a name that fills all 64 units has no terminator. A buffer of kOptionNameUnits + 1 units, set to zero first, always ends in a null. The number of units to copy comes from NameLength, which already stops at 64.

Names that fit should produce exactly the call they produce now, with options 0 and a null rectangle. I therefore compare the copy with the stored name after fitting and clip only when they differ. Comparing lengths alone would miss a two-character name that has become "..", whereas comparing the units covers that case too. The clip for shortened names is a safeguard, since even two dots can be wider than a very small room.

A very narrow control needs its own rule. With an emulation name, the room is empty once the device rectangle is 49 pixels wide or less, because 3, 42 and 4 pixels are already taken. There is nothing sensible to fit into an empty rectangle, so the engine name is left out and the emulation name is drawn as before. At the usual size this case does not arise.

With the same item, the new room goes from x = 5 to x = 152, which is 147 pixels. The 30-character name is shortened to about 21 characters including the two dots, again at 7 pixels each, and "PCL 5e" at 156 stays readable. A name of 12 characters needs 84 pixels and ends at 89. It is still drawn at (5, 4) with all 12 units, options 0 and a null rectangle, so its call is the same under both versions.

I move the choice of the emulation name into PdlName and the two text calls into DrawNames. PreviewDrawDevice then only asks for the names between setting the background mode and drawing the units. The rule that zero gives no name and any nonzero value other than 1 gives "PCL XL" goes along unchanged. Both the Options page and the library dialogs draw through PreviewDrawDevice, so they get the shortened name without any change of their own.

A test should pin down the text calls. A short engine name must give the same call as today, and a 64-unit name without a terminator must come out shorter, end in ".." and stop before x = 156 for the 200-pixel item. With PDL type zero, the same long name may use the space up to 198. The test should also check that the name in the option list is untouched after painting, and that an item 50 pixels wide draws only the emulation name.

@@ -2,6 +2,8 @@
 // machine with its installed feed, output, cover-sheet, punch and trimmer
 // units, and (on the pages and library dialogs) the chosen paper source and
 // output tray.
+// The two names share one line. The emulation name is always whole; a model
+// name too long for the room beside it is shortened and ends in "..".
 #include <cstring>
 
 #include "ui/library/preview.h"
@@ -13,7 +15,7 @@
 // Keeps the device rectangle and its centre for this paint.
 void KeepDeviceRect(const DRAWITEMSTRUCT* item, UiContext* ctx) {
   // The 2 pixels taken off each side leave out the two frame rings of PreviewDrawBackground, so
-  // the names and later invalidations stay inside the frame.
+  // later invalidations stay inside the frame. DrawNames fits the names into the same rectangle.
   const RECT& r = item->rcItem;
   RECT d{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   ctx->preview.device = d;
@@ -24,6 +26,14 @@
                                     d.top + (d.bottom - d.top) / 2 + (r.bottom > 120 ? 14 : 0)};
 }
 
+// Placement of the names in the device rectangle, in pixels: the model name's distance from the
+// left edge, the distance of both names from the top, the width assumed for a character of the
+// emulation name, and the space kept free between the two names.
+constexpr int kNameInset = 3;
+constexpr int kNameDrop = 2;
+constexpr int kPdlCharWidth = 7;
+constexpr int kNameGap = 4;
+
 // The display name of a choice list's current value; null when the value has
 // no choice.
 const WCHAR* CurrentName(const OptionList* list) {
@@ -33,12 +43,52 @@
   return nullptr;
 }
 
+// The emulation name to draw. Zero has none and gives null; any nonzero value other than 1 is
+// shown as PCL XL.
+const WCHAR* PdlName(UiContext* ctx) {
+  const uint16_t pdl = Cur(ctx->lpPDLType);
+  if (!pdl) return nullptr;
+  return pdl == 1 ? u"PCL 5e" : u"PCL XL";
+}
+
 // Stops at kOptionNameUnits as well as at a null, so a name that fills its whole array needs no
 // terminator.
 size_t NameLength(const WCHAR* name) {
   size_t n = 0;
   while (n < kOptionNameUnits && name[n]) ++n;
   return n;
+}
+
+// Draws the model name at the top left of room, shortened when it is too long for it. An empty
+// room, as in a very narrow control, leaves the name out.
+void DrawEngineName(HDC dc, const WCHAR* engine, const RECT& room) {
+  if (room.right <= room.left) return;
+  // PreviewFitText works in place and needs a terminator, so it gets a copy: the name in the list
+  // must stay whole and may fill its array without a null.
+  WCHAR text[kOptionNameUnits + 1] = {};
+  const size_t bytes = NameLength(engine) * sizeof(WCHAR);
+  std::memcpy(text, engine, bytes);
+  PreviewFitText(dc, text, &room);
+  // Only a shortened name is clipped, because even the two dots can be wider than a tiny room.
+  const bool shortened = std::memcmp(text, engine, bytes) != 0;
+  ExtTextOutW(dc, room.left, room.top, shortened ? ETO_CLIPPED : 0, shortened ? &room : nullptr, text,
+              static_cast<UINT>(NameLength(text)), nullptr);
+}
+
+// Draws the model name on the left and the emulation name on the right of the top line of d.
+void DrawNames(HDC dc, const RECT& d, UiContext* ctx) {
+  const int top = d.top + kNameDrop;
+  const WCHAR* pdl = PdlName(ctx);
+  const int pdlLength = pdl ? lstrlenW(pdl) : 0;
+  // Right-aligned by assuming a character width instead of measuring: the six characters of
+  // "PCL 5e" start 42 pixels left of the right edge.
+  const int pdlLeft = d.right - kPdlCharWidth * pdlLength;
+  if (const WCHAR* engine = CurrentName(ctx->lpEngine)) {
+    // Without an emulation name the whole line is free.
+    const RECT room{d.left + kNameInset, top, pdl ? pdlLeft - kNameGap : d.right, d.bottom};
+    DrawEngineName(dc, engine, room);
+  }
+  if (pdl) ExtTextOutW(dc, pdlLeft, top, ETO_CLIPPED, &d, pdl, static_cast<UINT>(pdlLength), nullptr);
 }
 
 // Runs draw(memDc) with a memory DC for the centred blits.
@@ -72,17 +122,7 @@
   const RECT d = ctx->preview.device;
   const POINT centre = ctx->preview.deviceCentre;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  if (const WCHAR* engine = CurrentName(ctx->lpEngine))
-    ExtTextOutW(dc, d.left + 3, d.top + 2, 0, nullptr, engine, static_cast<UINT>(NameLength(engine)), nullptr);
-  // Zero draws no emulation name; any nonzero value other than 1 is shown as PCL XL.
-  if (const uint16_t pdl = Cur(ctx->lpPDLType)) {
-    const WCHAR* name = pdl == 1 ? u"PCL 5e" : u"PCL XL";
-    const int len = lstrlenW(name);
-    // Right-aligned by assuming 7 pixels a character instead of measuring: the six characters of
-    // "PCL 5e" start 42 pixels left of the right edge.
-    ExtTextOutW(dc, d.left + (d.right - d.left) - 7 * len, d.top + 2, ETO_CLIPPED, &d, name, static_cast<UINT>(len),
-                nullptr);
-  }
+  DrawNames(dc, d, ctx);
   WithMemoryDc(dc, [&](HDC mem) {
     // The unit bitmaps share this one centre and are combined with SRCAND, so their white areas
     // leave the machine and the other units visible.
